The bad-file tests leave several damaged files unchecked. No row has a lone CR ending a line, a file cut between CR and LF, or a field with every byte value a line can hold. After a readable bad file loads, the tests save unchanged records and import, but do not search, add or delete. No test covers a database that turns into a folder or becomes unreadable while the program runs. Please cover these cases, so that damage to a user's records shows up in the tests. Existing checks must stay as strict as they are.

The file promises two things about a bad file: it loads soundly or is refused with a message, and no later rewrite drops a byte of what was read. The header comment lists the kinds of damage covered, and "foreign line ends" is one of them. The rows behind that phrase are thinner than it suggests, because the only foreign ending tested is LF, which ends no line at all.

The record format treats a lone CR differently from a lone LF. The contract of `RecordFile::parse` says that a CR LF pair or a lone CR ends a line, while a lone LF stays in the text. A file with bare CRs is therefore a valid source of records. The rewrite also has to alter it, since every line is written back ended by CR LF. This is the one case where a rewrite puts a byte between those that were read, so it deserves rows of its own.

Such a row cannot simply join the table, because of the check after saving. `saved.startsWith(bytes)` demands the input verbatim at the front of the output. Take input that begins `UA9XX\r101\r`. The rewrite gives `UA9XX\r\n101\r\n`, so at offset 6 the input has `1` and the output has `\n`. The check would fail although no byte was dropped. The matching check in the import test has the same problem.

I do not want to skip that check for some rows, because that would loosen it. Instead I compare against the input with an LF supplied after each CR that lacks one. `wholeLineEnds` does this and leaves every other byte alone. For input whose CRs are all followed by LF it returns the same bytes, so such rows are checked exactly as before. A fourth column holding the expected rewrite would also work, but every row would have to repeat its bytes for the sake of a few.

Three rows cover line ends. The first uses only CRs and must read as the two ordinary records in `two`. The second mixes endings: `UA9XX\r\r\nКежма\r\nR0AA\r202\n\rBox 5`. The CR after the callsign ends that line, and the following CR LF ends an empty district number. In the second record the LF before the lone CR belongs to the text, so the number is `202\n`. The last line ends with the data. A reader that swallows adjacent CRs, or treats LF CR as a pair, fails this row.

The third row ends in `202\r`, a file cut in the middle of a line end. That CR is alone, so it ends the district number, and the notes are missing and read as empty. The expected second record is `{"R0AA", "202", ""}`. For this input `wholeLineEnds` gives `202\r\n` at the end, and the rewrite continues with one more CR LF for the empty notes, so the prefix check still holds. The present cut-short rows stop inside a line or after a complete line end, and this is the boundary between them.

The next gap is the bytes themselves. The code page claims to map every byte to a character and back, with the unassigned 0x98 standing for U+0098. I add a row whose notes hold all byte values except CR, which makes 255 bytes, and whose district number is the single byte 0x98. CR has to stay out because it would split the field. The notes are expected through `CodePage::decode`, but the 0x98 field is written out as `QChar(0x98)`, so the expectation does not rest entirely on the program's own table.

Reading correctly is only half of it. After a load the database test saves records unchanged and imports two more, yet deleting and adding take other paths through the stored bytes: one record is left out, or one is put after the rest. If the line positions are slightly wrong for a cut or CR-only file, a neighbour of the deleted record could lose or gain bytes. The same question applies to imported records once they are merged.

So a helper adds a plain record, deletes it again, then deletes the first and the last of the remaining records, comparing both the file and the store after each step. In the database test the first record comes from the bad file. In the import test the last one does. `addRecord` and `deleteCurrentRecord` are public and do the work that follows the dialogs, so I call them directly. Driving the confirmation box would only tie these rows to its buttons. Both callers pass at least three records, because each combines two ordinary records with at least one from the bad file, and so deletion always starts from more than one.

Searching works on exact bytes as well, so I check that each non-empty field of a loaded record is found by its own text at its own position. I use `contains` rather than equality of the result, since another record may legitimately hold the same text. Empty fields are left out because they say nothing about damaged bytes. The import test also confirms that the source file still holds the bytes it was given.

The last gap is timing. The bad database is always in place before the program starts, but it can turn bad later, for example when its permissions change. The contract of `Form_Load` covers this: a reload that cannot read the file returns true, keeps the store, writes nothing and tells the user why. The new `reload` test pins that down for a folder and for an unreadable file. I leave out missing and empty files, because the contract does not clearly say whether a reload counts them as unreadable or starts a fresh base, and a guess has no place in an assertion.

In the folder case I also attempt an addition. `rewriteDatabase` promises that on failure the file and the store stay as they were and the user is told, so `addRecord` must return false and another box must appear. Removing the folder with `rmdir` afterwards succeeds only if it is empty, which also proves that nothing was written inside it. I do not try this on the unreadable file, because a save that replaces the file may well succeed there, and that is a separate question.

The boxes in this test are answered by `BoxesAnswered`, which lives only for that block. `answerNextBox` would keep polling if no box came and could then answer a box in a later test. I check that the text holds the same reason the start-up refusal gives, and I make no demand on the title. The unreadable row goes through `ranWithoutFileRights`, because permission bits do not stop root.

Finally, the test makes the path readable again and reloads. The file then holds two `NEW` records while the store still holds three older ones, so the comparison shows that the store follows the file again once it can be read, and that a refused reload leaves nothing stuck. The header comment needs to mention the wider set of cases. Nothing in the program itself has to change; the checks follow from contracts it already states.

@@ -1,7 +1,8 @@
 // Bad files where the database or an import file should be: missing, empty, a folder,
-// unreadable, cut short, foreign line ends, NUL bytes, a huge line, UTF-8 with a
-// byte-order mark. Each either loads soundly or is refused with a message naming the
-// file, and no later rewrite drops a byte of what was read.
+// unreadable, cut short, foreign line ends, NUL bytes, every other byte, a huge line,
+// UTF-8 with a byte-order mark. Each either loads soundly or is refused with a message
+// naming the file, and no later rewrite drops a byte of what was read. A database that
+// goes bad while the program runs costs the user none of the records in the store.
 
 #include "childrow.h"
 #include "kezfixture.h"
@@ -28,6 +29,20 @@
     QByteArray out;
     if (!CodePage::encodeAppend(text, out))
         qFatal("fixture text must be in the code page");
+    return out;
+}
+
+// The bytes as a rewrite gives them back: a CR alone ends a line too and comes back as
+// CR LF; every other byte stays as it is.
+QByteArray wholeLineEnds(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        out += bytes.at(i);
+        if (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'))
+            out += '\n';
+    }
     return out;
 }
 
@@ -52,12 +67,23 @@
     QTest::newRow("cut short after a line end")
         << Kind::Readable << QByteArray("UA9XX\r\n101\r\nx\r\nR0AA\r\n")
         << QVector<BaseRecord>{{"UA9XX", "101", "x"}, {"R0AA", "", ""}};
+    QTest::newRow("cut short between CR and LF")
+        << Kind::Readable << cp1251("UA9XX\r\n101\r\nКежма\r\nR0AA\r\n202\r")
+        << QVector<BaseRecord>{{"UA9XX", "101", "Кежма"}, {"R0AA", "202", ""}};
 
     // LF alone ends no line: the whole file is the callsign of one record cut short.
     const QByteArray lfOnly("UA9XX\n101\nKezhma\nR0AA\n202\nBox 5\n");
     QTest::newRow("LF line ends only")
         << Kind::Readable << lfOnly
         << QVector<BaseRecord>{{QString::fromLatin1(lfOnly), "", ""}};
+
+    // A CR alone ends a line as CR LF does.
+    QTest::newRow("CR line ends only")
+        << Kind::Readable << cp1251("UA9XX\r101\rКежма\rR0AA\r202\rBox 5\r") << two;
+    // CR CR LF ends two lines, the second empty; the LF before a CR is text.
+    QTest::newRow("mixed line ends")
+        << Kind::Readable << cp1251("UA9XX\r\r\nКежма\r\nR0AA\r202\n\rBox 5")
+        << QVector<BaseRecord>{{"UA9XX", "", "Кежма"}, {"R0AA", "202\n", "Box 5"}};
 
     const QString nul(QChar(0));
     static const char withNul[] = "UA\0009XX\r\n\000\r\nno\000tes\000\r\nR0AA\r\n1\r\n\r\n";
@@ -65,6 +91,18 @@
         << Kind::Readable << QByteArray(withNul, sizeof withNul - 1)
         << QVector<BaseRecord>{{"UA" + nul + "9XX", nul, "no" + nul + "tes" + nul},
                                {"R0AA", "1", ""}};
+
+    // Every byte a field can hold; 0x98, which the code page leaves unassigned, also alone.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r')
+            all += char(b);
+    }
+    const QByteArray everyByte = "UA9XX\r\n\x98\r\n" + all + "\r\nR0AA\r\n202\r\nBox 5\r\n";
+    QTest::newRow("every byte but CR")
+        << Kind::Readable << everyByte
+        << QVector<BaseRecord>{{"UA9XX", QString(QChar(0x98)), CodePage::decode(all)},
+                               {"R0AA", "202", "Box 5"}};
 
     QString huge;
     const QString piece = QStringLiteral("Красноярский край, Кежемский район, с. Кежма. ");
@@ -139,6 +177,41 @@
     }
 }
 
+// Each field that holds text is found by that text, in the record it was read into.
+void findEachField(frmMain *m, const QVector<BaseRecord> &records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        const BaseRecord &r = records.at(i);
+        for (const QString &field : {r.DX, r.MGR, r.Adr}) {
+            if (field.isEmpty())
+                continue;
+            QVERIFY2(m->store().find(field).contains(i), "a field that was read is not found");
+        }
+    }
+}
+
+// Adds a record and deletes it again, then deletes the first record and the last: the
+// records around them must stay as they were read. Takes a base of three or more.
+void addAndDelete(frmMain *m, const Program &program, const QVector<BaseRecord> &records)
+{
+    const BaseRecord extra = {"R9ZZ", "303", "Box 9"};
+    const QVector<BaseRecord> longer = records + QVector<BaseRecord>{extra};
+    QVERIFY(m->addRecord(extra));
+    QCOMPARE(program.database(), fileBytes(longer));
+    QCOMPARE(m->store().records(), longer);
+
+    QVector<BaseRecord> left = longer;
+    const int last = int(records.size()) - 1;
+    // The last record stands one place lower once the first is gone.
+    for (int index : {last + 1, 0, last - 1}) {
+        m->selectRecord(index);
+        QVERIFY(m->deleteCurrentRecord());
+        left.remove(index);
+        QCOMPARE(program.database(), fileBytes(left));
+        QCOMPARE(m->store().records(), left);
+    }
+}
+
 } // namespace
 
 class tst_BadFiles : public QObject
@@ -152,6 +225,8 @@
     void database();
     void importFile_data() { badFiles(); }
     void importFile();
+    void reload_data();
+    void reload();
 };
 
 void tst_BadFiles::database()
@@ -200,10 +275,11 @@
 
     QCOMPARE(m->store().records(), read);
     QCOMPARE(shown(m), read.first());  // whole, however long
+    findEachField(m, read);
 
     saveUnchanged(m, {0, int(read.size()) - 1});
     const QByteArray saved = program.database();
-    QVERIFY2(saved.startsWith(bytes), "a byte that was read did not come back");
+    QVERIFY2(saved.startsWith(wholeLineEnds(bytes)), "a byte that was read did not come back");
     QCOMPARE(saved, fileBytes(read));
 
     ImportFolder folder;
@@ -212,6 +288,8 @@
     QTRY_VERIFY(!control<QTimer>(m, "tmr1")->isActive());
     QCOMPARE(program.database(), fileBytes(read + more));
     QCOMPARE(m->store().records(), read + more);
+
+    addAndDelete(m, program, read + more);
 }
 
 void tst_BadFiles::importFile()
@@ -257,10 +335,72 @@
 
     // The imported records go through the boxes and come back as they were read.
     const QByteArray merged = program.database();
-    QVERIFY2(merged.mid(fileBytes(base).size()).startsWith(bytes),
+    QVERIFY2(merged.mid(fileBytes(base).size()).startsWith(wholeLineEnds(bytes)),
              "a byte that was read did not come back");
     saveUnchanged(m, {int(base.size()), int(base.size() + read.size()) - 1});
     QCOMPARE(program.database(), merged);
+
+    findEachField(m, base + read);
+    addAndDelete(m, program, base + read);
+    QCOMPARE(readFile(path), bytes);  // the import only reads its source
+}
+
+void tst_BadFiles::reload_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("a folder") << Kind::Folder;
+    QTest::newRow("unreadable") << Kind::Unreadable;
+}
+
+// The database goes bad under the running program: the store keeps its records, nothing
+// is written, and once the file can be read again the store follows it.
+void tst_BadFiles::reload()
+{
+    QFETCH(Kind, kind);
+    // Permission bits do not stop root: such a row runs in a child without its rights.
+    if (kind == Kind::Unreadable && ChildRow::ranWithoutFileRights())
+        return;
+
+    Program program;
+    const QString path = program.databasePath();
+    const QVector<BaseRecord> base = numbered(3);
+    QVERIFY(program.writeDatabase(base));
+    frmMain *m = program.start();
+    QVERIFY(m);
+    QCOMPARE(m->store().records(), base);
+
+    const QVector<BaseRecord> later = numbered(2, QStringLiteral("NEW"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(make(kind, path, fileBytes(later)));
+    {
+        BoxesAnswered boxes;
+        QVERIFY(m->Form_Load());
+        QVERIFY(!boxes.seen().isEmpty());
+        const QString text = boxes.seen().first().text;
+        QVERIFY2(text.contains(reasonFor(kind)), qPrintable(text));
+        QCOMPARE(m->store().records(), base);
+
+        // No file can take a folder's place: the change is refused, and says so.
+        if (kind == Kind::Folder) {
+            const auto before = boxes.seen().size();
+            const BaseRecord extra = {"R9ZZ", "303", "Box 9"};
+            QVERIFY(!m->addRecord(extra));
+            QVERIFY(boxes.seen().size() > before);
+            QCOMPARE(m->store().records(), base);
+        }
+    }
+
+    if (kind == Kind::Folder) {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir().rmdir(path));  // only an empty folder goes: nothing was put in it
+        QVERIFY(program.writeDatabase(later));
+    } else {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(program.database(), fileBytes(later));
+    }
+    QVERIFY(m->Form_Load());
+    QCOMPARE(m->store().records(), later);
 }
 
 KEZ_TEST_MAIN(tst_BadFiles)
